A program that starts "serve" has no dependable way to learn where it listens, or when it is ready. The address appears only in a remark for people, and remarks are left out where programs read stderr. Please add an option --url-file FILE. Once the cluster has been read, the file holds the same address as the remark, on one line and never half written. It goes away when serving ends normally. A regular file left from before is replaced; anything else at that path is refused, and so is a path also given for the certificate, key or login.

At present run_serve builds url from the endpoint's name and hands it to one consumer, print_remark. That text goes to stderr, and output.h says that remarks are left out where programs read stderr. So the program that most needs the address, a script or a test harness that started the process, is the one that does not get it.

With a fixed --listen the caller can work out the address itself, but it still does not know when the first read of the cluster is over. With an address whose port the system picks, or with a socket taken from LISTEN_FDS, it does not know the address either. Both questions have their answer at one point in run_serve: after reader.read has returned, just before the remark is printed. That is where the address should go out in a form for programs.

I could print the address on stdout, since that stream carries results. But a caller would then have to keep a pipe open for as long as the server runs, and everyone who runs serve today would see new output. A file that exists only on request changes nothing for them, and its appearance doubles as the signal that the server is ready. With no --url-file the path is empty, and every step of the new class returns early or has nothing to remove.

The file is useful as a signal only if its presence can be trusted, so a reader must not find an empty or partial line. I therefore write to a temporary name beside the target, made with mkstemp, and rename it onto the target once the write and the close have succeeded. If one of these steps fails, the temporary file is unlinked and serve ends with a tool_error whose code comes from exit_of_errno, which is meant for files named on the command line. mkstemp creates the file for its owner alone, which fits a caller that runs as the same user, and the option's help says so.

The second danger is a leftover. If a process is killed outright, its file stays, and the next caller would read the address of a server that is gone. The constructor of url_file therefore removes an existing file before the first read starts. I construct the object after endpoint and options_of, not at the top of run_serve. If a second serve is started by mistake on the same fixed port, endpoint probably fails because the port is taken, and the file of the running server then stays untouched.

Replacing and removing a path needs some care about what is there. As root, an argument such as /dev/stdout would otherwise have its symbolic link unlinked. So the constructor uses lstat, which does not follow links, and refuses whatever is not a regular file with EXIT_USAGE. A missing file is the normal case and passes, while any other failure of lstat is reported.

One more mistake would be costly: giving the same path to --url-file and to --tls-key, --tls-cert or --login. The secret would be read and then deleted. A comparison of the strings next to the existing check of --tls-cert and --tls-key catches this before anything is opened. It finds only identical spellings, so ./key and key count as different, but it covers the likely slip of a repeated variable in a script.

At the other end, the file should go as soon as the server stops taking new clients. server.h describes drain as accepting no more and letting answers end for a while, so I remove the file after reader.run returns and before drain is called. The destructor covers the path where an exception leaves run_serve after the file was written. The written_ flag makes sure that an object that never wrote the file does not delete it, and that the second removal does nothing.

Take serve with --listen 127.0.0.1:8480, no certificate, and --url-file /tmp/serve.url. Today the option is unknown to the command, and the address http://127.0.0.1:8480/ exists only inside the remark. With the option, /tmp/serve.url appears after the first read and holds http://127.0.0.1:8480/ and a line feed. After SIGTERM, run returns and the file is gone before draining begins.

Now take a Unix socket. There url is place.name() alone, without a scheme and without the trailing slash, and the file gets exactly that text. I keep one string for both the remark and the file, so the two cannot disagree. For a port of 0 the result depends on endpoint putting the port that was really bound into its name. That is probably so, because the remark would be useless otherwise, but it still has to be checked.

If the first read throws, as it may when the registry is down, run_serve ends as it does now and the file never appears. A caller should therefore wait for either the file or the end of the process. Failures after the start leave the file in place. That is right, because run publishes them to the server and keeps trying, so the address stays valid throughout.

Tests should pin down that the file appears with the full line and disappears after SIGTERM, and that a stale regular file is replaced. They should also check that a directory or a symbolic link as the path gives EXIT_USAGE and is left alone, that the path of the key file is refused with the key still there, and that a directory that does not exist gives an error and not a running server. One run without the option should confirm that no file is created.

@@ -1,12 +1,18 @@
 // serve: the page of "report", the JSON of commands that read, and changes as they happen, over HTTP.
 #include <sys/stat.h>
+#include <unistd.h>
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -30,7 +36,7 @@
 // These fields are filled from the command-line options. When seconds is 0 or less, there is no
 // time limit (see timed_).
 struct serve_options {
-    std::string listen, certificate, key, login;
+    std::string listen, certificate, key, login, url_file;
     double seconds = 0;
 };
 
@@ -99,6 +105,61 @@
 }
 
 namespace {
+
+// The file of --url-file, which tells programs where the server is, and that it is ready. Without a
+// path it does nothing.
+class url_file {
+  public:
+    // Removes what a killed process left, since it names a server that is gone.
+    explicit url_file(std::string path) : path_(std::move(path)) {
+        if (path_.empty()) return;
+        struct stat known = {};
+        if (lstat(path_.c_str(), &known) != 0) {
+            if (errno != ENOENT) refuse(errno);
+            return;
+        }
+        // A device, or a link such as /dev/stdout, must not be replaced by a file.
+        if (!S_ISREG(known.st_mode)) {
+            throw tool_error{EXIT_USAGE, CANNOT_SERVE, path_, "it is no regular file",
+                             "name a new file, or one that may be replaced"};
+        }
+        if (unlink(path_.c_str()) != 0) refuse(errno);
+    }
+    url_file(const url_file &) = delete;
+    url_file &operator=(const url_file &) = delete;
+    ~url_file() { remove(); }
+
+    // The file appears with its whole line, because it is renamed only once that is written.
+    void write(const std::string &url) {
+        if (path_.empty()) return;
+        std::string draft = path_ + ".XXXXXX";
+        const int fd = mkstemp(draft.data());
+        if (fd < 0) refuse(errno);
+        int failed = write_all(fd, url + "\n") ? 0 : errno;
+        if (close(fd) != 0 && failed == 0) failed = errno;
+        if (failed == 0 && rename(draft.c_str(), path_.c_str()) != 0) failed = errno;
+        if (failed != 0) {
+            (void)unlink(draft.c_str());
+            refuse(failed);
+        }
+        written_ = true;
+    }
+
+    // Only what write made; a second call does nothing.
+    void remove() noexcept {
+        if (std::exchange(written_, false)) (void)unlink(path_.c_str());
+    }
+
+  private:
+    [[noreturn]] void refuse(int failed) const {
+        throw tool_error{exit_of_errno(failed), CANNOT_SERVE, path_,
+                         std::generic_category().message(failed),
+                         "name a file in a directory where you may write"};
+    }
+
+    const std::string path_;
+    bool written_ = false;
+};
 
 // Reads the cluster when it changes, and keeps the server up to date. The one thread that uses the
 // registry.
@@ -239,6 +300,13 @@
         throw tool_error{EXIT_USAGE, CANNOT_SERVE, "",
                          "only one of --tls-cert and --tls-key is given", "give both"};
     }
+    // The file of --url-file is replaced and removed, so it must not be one that is read here.
+    for (const std::string *input : {&options.certificate, &options.key, &options.login}) {
+        if (!input->empty() && *input == options.url_file) {
+            throw tool_error{EXIT_USAGE, CANNOT_SERVE, options.url_file,
+                             "--url-file names a file that serve reads", "name another file"};
+        }
+    }
     // SIGTERM and SIGINT only set end_requested; the reader notices it through over().
     for (int number : {SIGTERM, SIGINT})
         (void)signal(number, note_end);
@@ -249,6 +317,9 @@
     shared.reporter->stop();
     endpoint place(options.listen);
     server_options how = options_of(options, place);
+    // Only now that the endpoint is open: a start that fails there leaves the file of a server that
+    // runs already.
+    url_file announced(options.url_file);
     cluster_reader reader(library, options);
     const char *scheme = how.certificate.empty() ? "http://" : "https://";
     // A unix socket is shown by its path, without a scheme.
@@ -257,8 +328,11 @@
     // The first read happens before the address is announced. Unlike reads inside run, a failure
     // here is not caught and ends run_serve.
     reader.read(&http_server);
+    announced.write(url);
     print_remark("serves " + shown_url(shared.registry) + " at " + url);
     reader.run(&http_server);
+    // Nobody new is to come while the last answers end.
+    announced.remove();
     // The server is drained only after run returns, which happens on a signal or when the time is
     // over.
     http_server.drain();
@@ -282,6 +356,10 @@
     serve->add_option("--tls-key", options->key, "File with its key");
     serve->add_option("--login", options->login,
                       "File for its owner alone, with a line user:password that clients give");
+    serve->add_option("--url-file", options->url_file,
+                      "File for its owner alone that holds the address on one line once the cluster "
+                      "is served, for programs that wait for it; it is replaced, and removed at "
+                      "the end");
     add_for_option(serve, &options->seconds);
 }
 
